The tax rate details popover shows the NII surtax rate from the tax table, but the explanation behind that row's information button always says 3.8%. If the table's rate changes, the row and its explanation contradict each other. The explanation should state the rate that the row shows.

Please also rework how the list is composed. Divider and heading rows are placed by hand for each section, and the "per child" and "over" wordings are each written out twice, so they can drift apart. With today's 3.8% rate, the texts and the row order must stay as they are.

The core defect is in the NII surtax row. Its value is built from `year.niiRate.description()` and `year.niiThreshold`, so it follows the table. Its `info` is a fixed literal that says "an additional 3.8% on investment income". One row therefore has two sources for the same number, and only one of them moves when the table does. The user sees the value and opens the explanation from the button beside it, so a mismatch would be plain to see.

Suppose `niiRate` is 4 and `niiThreshold` is 250000, with a formatter for a US locale. The present code gives the value "4% over $250,000" and an explanation that still claims 3.8%. After the change the value is the same, and the explanation reads "Net Investment Income tax — an additional 4% on investment income above certain thresholds." With a rate of 3.8, `description()` gives "3.8%", because it is the decimal's plain text followed by a percent sign. The sentence is then character for character what it is now. The table's rate is probably 3.8 for both of its years, since that is what the literal assumes, so I expect no visible difference today.

The way this row is built also explains how the literal came to sit apart from the rate. `figure` always leaves `info` empty, so the row is made as a local variable, given its text afterwards and then moved into the list. `heading` already takes an optional `info` that defaults to empty. Giving `figure` the same optional last parameter removes the special case, and the calls that pass only a label and a value keep their meaning. The surtax row can then be one expression, with the rate for its value and the rate for its explanation a line or two apart.

The rest of `rows` has the same kind of weakness in its structure. The bracket lambda pushes a divider and then a heading, the FICA section repeats that pair by hand, and the child credit row is preceded by a bare divider. The rule that a new section starts with a divider is thus written three times. Anyone who adds a section has to copy it, and a forgotten divider would still compile. I want the rule in one small function, `openSection`, which pushes the divider and then a heading if it receives a title.

The title has to be optional because the section with the child tax credit and the surtax has no heading. Calling `openSection(rows)` there must add the divider and nothing else, since an empty heading row would change the popover. I test for an empty title instead of writing a second function, because the two cases differ only in that one row. The standard deduction does not go through `openSection`: it is the first row of the list and has no divider above it. For the same reason the function needs no check for an empty list.

Two wordings are duplicated as well. The phrase "per child" follows the credit amount both in `childCreditInfo` and in the "Child tax credit" row, and the pattern of a rate, " over " and an amount occurs in both the "Additional Medicare" and the "NII surtax" values. I give each wording its own helper, `perChild` and `rateOver`. For 2026, with a credit of 2200 in a US locale, `childCreditInfo` returns "Used for the Child Tax Credit (2026 credit is $2,200 per child)." now and returns the same afterwards. The only care needed there is that the closing parenthesis and the full stop stay outside the shared phrase.

`dollarText` is a member function that needs the formatter, and the header stays as it is. So I let `rateOver` and `perChild` take the amount as finished text, while the member functions go on calling `dollarText` themselves. The helpers can then remain plain functions in the unnamed namespace with no knowledge of the formatter. `rateOver` takes the `Percent` itself, because a rate's text always comes from its own `description()` and the caller would otherwise repeat that call. Since the file then names `Percent` directly, it should include that header itself.

I considered a larger rework in which every section is a function that returns its own vector and `rows` joins the vectors with dividers. That would also settle the divider rule, but each function would need both the details object and the tax year passed in, and the FICA figures would move without getting any simpler. Keeping `rows` as one readable sequence fits better, because the order of the calls is still the order of the popover. The bracket lambda can stay too; only its divider and heading pair gives way to `openSection`.

The smaller alternative is to replace just the 3.8% in the literal. That cures the visible contradiction, but it leaves the row assembled in two steps, and the wordings and dividers are still repeated around it. As the same few statements are involved, I prefer to settle them together.

The edge cases are mild. A bracket list without entries still gives a divider and a heading with no rows beneath, as it does now. The FICA explanation is passed through `openSection` to `heading` unchanged, so its information button keeps its text. The settings view uses `childCreditInfo` and the two titles, and none of their signatures or results change.

A test should pin down that the surtax row's `info` contains `USTaxYear::forYear(year, status).niiRate.description()`, the same text with which the row's value starts. That states the real requirement better than comparing with 3.8%, although the table is built in and a test probably cannot feed it another rate. A second check worth having covers the sequence of row kinds: the first row is a figure, each heading directly follows a divider, and the divider before "Child tax credit" is followed by that figure and not by a heading. The existing checks on values and on `childCreditInfo` should hold as they stand.

@@ -8,6 +8,7 @@
 #include "Tallyfern/taxsettings/logic/USTaxDetails.h"
 
 #include "Model/Records/CurrencyFormatter.h"
+#include "Model/Records/Percent.h"
 #include "Model/Taxes/USTaxYear.h"
 
 namespace tallyfern {
@@ -16,8 +17,9 @@
 
 using Kind = USRateDetailRow::Kind;
 
-USRateDetailRow figure(std::string label, std::string value) {
-    return {Kind::figure, std::move(label), std::move(value), {}};
+// The info is the text behind the row's information button; a row without a button leaves it empty.
+USRateDetailRow figure(std::string label, std::string value, std::string info = {}) {
+    return {Kind::figure, std::move(label), std::move(value), std::move(info)};
 }
 
 USRateDetailRow divider() {
@@ -30,6 +32,26 @@
     return {Kind::heading, std::move(title), {}, std::move(info)};
 }
 
+// Opens the next section below the rows already in the list: a divider, then the heading. Without
+// a title there is only the divider, as before the credit and surtax rows.
+void openSection(std::vector<USRateDetailRow>& rows, std::string title = {},
+                 std::string info = {}) {
+    rows.push_back(divider());
+    if (!title.empty()) {
+        rows.push_back(heading(std::move(title), std::move(info)));
+    }
+}
+
+// A rate that applies only above an amount, such as "0.9% over $200,000" in a US locale.
+std::string rateOver(const Percent& rate, const std::string& threshold) {
+    return rate.description() + " over " + threshold;
+}
+
+// The child credit as the popover and the dependents row both word it: "$2,200 per child".
+std::string perChild(const std::string& credit) {
+    return credit + " per child";
+}
+
 } // namespace
 
 // The formatter is held by reference, so it must outlive this object.
@@ -40,7 +62,7 @@
 std::string USTaxDetails::childCreditInfo() const {
     const USTaxYear row = USTaxYear::forYear(m_year, m_status);
     return "Used for the Child Tax Credit (" + std::to_string(m_year) + " credit is " +
-           dollarText(row.childTaxCredit) + " per child).";
+           perChild(dollarText(row.childTaxCredit)) + ").";
 }
 
 std::string USTaxDetails::buttonTitle() const {
@@ -61,8 +83,7 @@
     // bracket starting at 50000 with a 22% rate reads "Over $50,000" and "22%" in a US locale. The
     // list parameter is generic, so both bracket lists can pass through whatever their types.
     const auto addBrackets = [&](const char* title, const auto& brackets) {
-        rows.push_back(divider());
-        rows.push_back(heading(title));
+        openSection(rows, title);
         for (const auto& bracket : brackets) {
             rows.push_back(figure("Over " + dollarText(Decimal(bracket.threshold)),
                                   bracket.rate.description()));
@@ -70,24 +91,22 @@
     };
     addBrackets("Federal Income Tax Brackets", year.ordinaryBrackets);
     addBrackets("Capital Gains Brackets", year.qualifiedBrackets);
-    rows.push_back(divider());
-    rows.push_back(heading("FICA", "Federal Insurance Contributions Act — Social Security and "
-                                   "Medicare taxes on earned income."));
+    openSection(rows, "FICA", "Federal Insurance Contributions Act — Social Security and "
+                              "Medicare taxes on earned income.");
     rows.push_back(figure("Social Security rate", year.ssRate.description()));
     rows.push_back(figure("SS wage cap", dollarText(year.ssWageCap)));
     rows.push_back(figure("Medicare rate", year.medicareRate.description()));
-    rows.push_back(figure("Additional Medicare", year.additionalMedicareRate.description() +
-                                                     " over " +
-                                                     dollarText(year.additionalMedicareThreshold)));
-    rows.push_back(divider());
-    rows.push_back(figure("Child tax credit", dollarText(year.childTaxCredit) + " per child"));
-    // Built apart from the others because figure leaves info empty, and this row needs the text
-    // for its information button. It is moved into the list only after info is set.
-    USRateDetailRow nii =
-        figure("NII surtax", year.niiRate.description() + " over " + dollarText(year.niiThreshold));
-    nii.info = "Net Investment Income tax — an additional 3.8% on investment income above certain "
-               "thresholds.";
-    rows.push_back(std::move(nii));
+    rows.push_back(figure("Additional Medicare",
+                          rateOver(year.additionalMedicareRate,
+                                   dollarText(year.additionalMedicareThreshold))));
+    openSection(rows);
+    rows.push_back(figure("Child tax credit", perChild(dollarText(year.childTaxCredit))));
+    // The explanation takes its rate from the table, as the value does, so the two cannot
+    // disagree.
+    rows.push_back(figure("NII surtax", rateOver(year.niiRate, dollarText(year.niiThreshold)),
+                          "Net Investment Income tax — an additional " +
+                              year.niiRate.description() +
+                              " on investment income above certain thresholds."));
     return rows;
 }
 
